In the FieldTerms constructor, the code that puts a block's organs in initiation order is written out twice, once for the block and once for the one after it. The measured order is then restored over a fixed reach of three positions, which is only right while no following block is longer. State the reordering once and make the restored range follow the actual blocks. The table's values must stay the same.

For each combination of start, state and next, the constructor rewrites organAt so that the block's positions hold its organs in trueOrder, and it does the same for the following block when next is not kEndOfRecord. The two loops differ only in the block and in its first position, start or after. Once the term is stored, a third loop puts the measured order back from start up to after + 3, cut off at organs_. The 3 stands for the longest following block, and the comment there has to warn that a longer one would leak its reordering into later terms.

The underlying cause is that the extent of the reordered range is never named. The fit check already computes after + blockStates()[next].length, but it throws the value away, so the restoring loop has to guess an upper bound. I keep that sum as end, with end equal to after when next is kEndOfRecord. The fit check then becomes end > organs_, and the restoring loop runs from start to end. The reordering itself moves into a small helper, placeInTrueOrder, which takes the block, its start and organAt, and is called once for each of the two blocks.

I could instead give the 3 a name, or derive the greatest length from blockStates(). Either would still restore positions that were not touched, and it would keep a second bound that must agree with the first. Rebuilding organAt for every combination would also be safe, but it does work in proportion to the record for a change of a few positions. The helper can stay in the anonymous namespace because it needs no member of FieldTerms, so the class declaration stays as it is.

Take a record of 5 organs, start 0, a block of length 2 and a following block of length 1. Then after is 2, the present loop restores positions 0 to 4, and the new one restores 0 to 2, because end is 3. Positions 3 and 4 were never rewritten by the two blocks, so organAt ends up the same. With start 3 and a block of length 2 that finishes the record, after and end are both 5, and both versions restore positions 3 and 4. If there were ever a following block of length 4 at after equal to 1, the present loop would stop before position 4 and leave it reordered, whereas end would be 5 and cover it. The existing states are probably never longer than three organs, so this is a trap for a later change and not a wrong result today.

The end marker needs no separate case in the fit check. There, end equals after, and the condition just above lets kEndOfRecord through only when after equals organs_, so end > organs_ is false. The order model reads these sums through blockTerm, so a test should pin that every term is exactly equal to its present value on a short record. It should include terms computed right after a three-organ reordering, and blocks that finish the record, since those are where a wrong restored range would show.

@@ -27,6 +27,13 @@
 
 // One slot for each state of the following block, plus one for the end of the record.
 constexpr int kNexts = kEndOfRecord + 1;
+
+// Gives the positions of the block `b`, which begins at `start`, the block's measured organs in
+// their initiation order. The other positions of `organAt` keep their organs.
+void placeInTrueOrder(const BlockState& b, std::size_t start, std::vector<int>& organAt) {
+  for (int k = 0; k < b.length; ++k)
+    organAt[start + k] = static_cast<int>(start) + b.trueOrder[k];
+}
 
 }  // namespace
 
@@ -104,13 +111,11 @@
         // The end marker goes only with a block that finishes the record, and a real next state
         // only with one that does not.
         if ((next == kEndOfRecord) != (after == organs_)) continue;
-        if (next != kEndOfRecord && after + blockStates()[next].length > organs_) continue;
-        for (int k = 0; k < b.length; ++k) organAt[start + k] = static_cast<int>(start) + b.trueOrder[k];
-        if (next != kEndOfRecord) {
-          const BlockState& t = blockStates()[next];
-          for (int k = 0; k < t.length; ++k)
-            organAt[after + k] = static_cast<int>(after) + t.trueOrder[k];
-        }
+        // The first position past both blocks; the end marker takes up no position.
+        const std::size_t end = next == kEndOfRecord ? after : after + blockStates()[next].length;
+        if (end > organs_) continue;
+        placeInTrueOrder(b, start, organAt);
+        if (next != kEndOfRecord) placeInTrueOrder(blockStates()[next], after, organAt);
         // Positions that are not analysed add nothing, so a block with none of them has the term 0
         // and stays possible.
         double sum = 0;
@@ -137,10 +142,9 @@
         }
         // The index runs by start, then state, then next, and blockTerm must use the same layout.
         terms_[(start * kStateCount + state) * kNexts + next] = sum;
-        // Puts the measured order back for the next combination. The reach of three past this
-        // block must cover the longest following block, or its reordering would leak into later
-        // terms.
-        for (std::size_t q = start; q < organs_ && q < after + 3; ++q) organAt[q] = static_cast<int>(q);
+        // Puts the measured order back for the next combination, over the positions of both
+        // blocks, so that no reordering leaks into later terms.
+        for (std::size_t q = start; q < end; ++q) organAt[q] = static_cast<int>(q);
       }
     }
 }
